The BandListen tests cannot tell the two channels apart. The recorded noise is identical on both, and the checks after priming, redesign and the above-Nyquist design mostly look at one channel, or even one section. Swapped or shared channels could therefore pass unnoticed, and a user would hear one side of the mix in the other. ProcessBlock's promise to match per-sample Process calls is also not pinned. Please make the tests hold each channel to its own input, and cover block processing for both channels, including processing in place. The existing checks and tolerances must stay.

The weakness starts in RecordNoise. It makes one vector of noise and calls listen.Record(noise.data(), noise.data(), n), so the left and right histories are identical sample for sample. Whatever Prime then does with its two channels, the test cannot see which history fed which pair of sections.

Take a recorded frame of 0.25. Today both channels record 0.25. If Prime read the first channel twice, or exchanged the two, every section would reach exactly the state it should have, and each ASSERT_EQ would still hold. The defect would only show with real stereo material, as one side's audition ringing in from the other side's past.

The checks after priming are narrow as well. SwitchedOnItIsBroughtUpToThePresentFirst runs only channel 0 through listen, exact and always. The redesign test compares s1 of GetSection(0, 0) alone, and its final comparison uses channel 1 alone. The above-Nyquist test drives channel 0 only. Between them they touch both channels, but none of these checks covers both at once.

The first thing I need is a stereo noise whose channels differ. The obvious choice is a second random seed for the right channel, but that is risky here. The comparison with the always-running sections uses a tight bound, 1e-7 of the loudest output for the higher frequencies, and the ratio it bounds depends on the particular noise. With another seed, the start's remnant could be large just where the later output is quiet. The test could then fail without any fault in the code.

Negating the left noise for the right channel avoids that. ListenSection::Process is a linear recursion made of multiplications, additions and subtractions, and rounding to nearest treats both signs alike. The right channel's output is therefore the left's with the sign flipped, bit for bit. The values of apart and loudest come out the same for both channels, so the present bounds carry over without being loosened. The left channel also keeps today's seeds, and so today's values.

Negation still separates the failures I care about. With the frame of 0.25, the right channel now records -0.25. A Prime that swaps the channels leaves each section with the opposite state, and the exact comparison sees a difference on the first sample for which that state matters. A Prime that feeds the left history to both is caught on the right channel, and one that sums the two feeds silence, which is caught on both.

In the priming test I want both channels checked in one loop, with the calls interleaved, because that also shows that processing one channel does not disturb the other. The loop runs over 2 * 4800 steps, takes the channel from i & 1 and the sample from i / 2, and keeps a single apart and loudest across both. The always and exact instances have to hear both channels' past before that, each from its own vector. The failure message names the channel as well as the frequency, since a right-only failure points somewhere quite different from one at a single frequency.

MeasureDb can get the same treatment cheaply. Today the channel that is not being measured is not run at all. If it runs on noise between the measured samples, any leak moves the measured level. For the case with centre 1000, gain 0 and probe 1000, omega is 1, so PrototypeMagnitude is 1 and the expected level is 0 dB, both now and afterwards. With independent channels the measurement still meets the 1e-3 tolerance.

One detail in MeasureDb needs care. The response test measures channel 0 first and then channel 1 on the same instance, so channel 1 starts its measurement with state left over from the noise. ToneLevelDb only looks at the second half of the output, after n frames, which is one second. The lowest centre in the list is 250 Hz and the inverse quality d is about 0.5, so the remnant has decayed far below anything the tolerance could register.

For the redesign test I prefer copying all four ListenSection values before the switches to keeping one s1. The header says that Design keeps the state, and the state is s1 and s2 in both stages of both channels. A redesign that cleared only the second stage, or only the right channel, would get through today. The existing requirement that s1 is not zero applies to each copied section too, because otherwise the equality could hold trivially. The warm-up loop already alternates channels with i & 1, so all four sections have something to remember.

The last comparison in that test primes a rested listen for 300 Hz and checks one sample. It can reuse the noise that RecordNoise returns instead of generating it again, which removes the chance of the recorded and replayed signals drifting apart. Both channels then replay their own last PrimeFrames frames and must agree exactly on the next sample. Feeding 0.5 to both is fine there, because the difference between the channels lies in their state.

ProcessBlock is documented as giving what n calls of Process would give, with in and out allowed to be the same buffer. That is precise enough for an exact comparison, and it is probably the path that plays the audition in the plug-in, so it deserves its own case. The blocks alternate between channels, so state carried from one channel's block into the other's would show, and state lost at a block boundary would show as well.

I choose uneven lengths of 1, 2, 3, 64, 257 and 1000 frames. One round is 1327 frames, so four rounds cover 5308 of the 6000 frames. The next blocks of 1, 2, 3, 64 and 257 leave 365 frames, and the last block is cut to that. Very short blocks exercise a recursion that might be unrolled, and 257 is one frame more than the class's internal chunk of 256. The separate-buffer run reads from the untouched input, while the in-place run starts from a copy and writes over it. The single-sample reference always reads the original.

In the above-Nyquist case both channels get the same alternating input and share one peak. The header says all four sections are designed together, so the limit of 4.0 applies to each channel equally. This keeps a right channel with an unstable design from hiding behind a stable left one. No check is dropped anywhere, and only the tests change.

@@ -18,10 +18,16 @@
   return d * omega / std::sqrt((1.0 - omega * omega) * (1.0 - omega * omega) + d * d * omega * omega);
 }
 
+// The level of one channel's answer to a tone at g, while the other channel
+// runs on a noise that must not be heard in it.
 double MeasureDb(BandListen& listen, int channel, double g, double rate) {
   const int n = static_cast<int>(rate);
+  const std::vector<double> other = EngineTestSupport::Noise(2 * n, 11);
   std::vector<double> out(2 * n);
-  for (int i = 0; i < 2 * n; ++i) out[i] = listen.Process(channel, std::sin(2.0 * kPi * g * i / rate));
+  for (int i = 0; i < 2 * n; ++i) {
+    out[i] = listen.Process(channel, std::sin(2.0 * kPi * g * i / rate));
+    listen.Process(1 - channel, other[i]);
+  }
   return EngineTestSupport::ToneLevelDb(out, g, rate, n, n);
 }
 
@@ -52,7 +58,11 @@
   listen.Init(44100.0);
   listen.Design(30000.0, 0.0);
   double peak = 0.0;
-  for (int i = 0; i < 44100; ++i) peak = std::max(peak, std::fabs(listen.Process(0, i % 2 ? 1.0 : -1.0)));
+  for (int i = 0; i < 44100; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      peak = std::max(peak, std::fabs(listen.Process(channel, i % 2 ? 1.0 : -1.0)));
+    }
+  }
   EXPECT_LT(peak, 4.0);
   EXPECT_EQ(listen.GetFrequencyHz(), 30000.0);  // kept as asked; only the design is held below Nyquist
 }
@@ -67,11 +77,56 @@
   return 0;
 }
 
+// A noise on the left and the same one upside down on the right: a channel
+// heard in the other's place shows, and a bound that holds for one channel
+// holds for the other to the last bit.
+struct StereoNoise {
+  std::vector<double> channel[2];
+};
+
+StereoNoise MakeNoise(int n, uint32_t seed) {
+  StereoNoise noise;
+  for (double x : EngineTestSupport::Noise(n, seed)) {
+    noise.channel[0].push_back(x);
+    noise.channel[1].push_back(-x);
+  }
+  return noise;
+}
+
 // Records n frames of a noise, as the bank does while it plays.
-std::vector<double> RecordNoise(BandListen& listen, int n, uint32_t seed) {
-  const std::vector<double> noise = EngineTestSupport::Noise(n, seed);
-  listen.Record(noise.data(), noise.data(), n);
+StereoNoise RecordNoise(BandListen& listen, int n, uint32_t seed) {
+  const StereoNoise noise = MakeNoise(n, seed);
+  listen.Record(noise.channel[0].data(), noise.channel[1].data(), n);
   return noise;
+}
+
+// Blocks of any length, the channels in turn, give each channel what
+// single samples give it, into a buffer of their own or over their input.
+TEST(BandListen, BlocksGiveEachChannelWhatSingleSamplesGive) {
+  constexpr int kFrames = 6000;
+  constexpr int kLengths[] = {1, 2, 3, 64, 257, 1000};
+  const StereoNoise in = MakeNoise(kFrames, 5);
+  for (const bool inPlace : {false, true}) {
+    BandListen blocks, single;
+    for (BandListen* listen : {&blocks, &single}) {
+      listen->Init(48000.0);
+      listen->Design(700.0, -4.0);
+    }
+    StereoNoise out = in;
+    const StereoNoise& source = inPlace ? out : in;
+    for (int b = 0, at = 0; at < kFrames; ++b) {
+      const int n = std::min(kLengths[b % 6], kFrames - at);
+      for (int channel = 0; channel < 2; ++channel) {
+        blocks.ProcessBlock(channel, source.channel[channel].data() + at, out.channel[channel].data() + at, n);
+      }
+      at += n;
+    }
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      const int channel = i & 1;
+      ASSERT_EQ(out.channel[channel][i / 2], single.Process(channel, in.channel[channel][i / 2]))
+          << "channel " << channel << ", frame " << i / 2 << ", in place " << inPlace;
+    }
+  }
 }
 
 // Switched on, the sections run from rest over the last stretch of what
@@ -86,7 +141,7 @@
     listen.Reserve(4.0 * kRate);
     listen.Init(kRate);
     listen.Design(frequencyHz, 0.0);
-    const std::vector<double> past = RecordNoise(listen, kPast, 7);
+    const StereoNoise past = RecordNoise(listen, kPast, 7);
     listen.SetActive(true);
     EXPECT_FALSE(listen.IsRunning());
     const int frames = BandListen::PrimeFrames(frequencyHz, kRate);
@@ -97,19 +152,25 @@
     BandListen always;
     always.Init(kRate);
     always.Design(frequencyHz, 0.0);
-    for (double x : past) always.Process(0, x);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (double x : past.channel[channel]) always.Process(channel, x);
+    }
     // From rest over exactly the frames it was primed on: the same bits.
     BandListen exact;
     exact.Init(kRate);
     exact.Design(frequencyHz, 0.0);
-    for (int i = kPast - frames; i < kPast; ++i) exact.Process(0, past[i]);
-
-    const std::vector<double> next = EngineTestSupport::Noise(4800, 8);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = kPast - frames; i < kPast; ++i) exact.Process(channel, past.channel[channel][i]);
+    }
+
+    const StereoNoise next = MakeNoise(4800, 8);
     double apart = 0.0, loudest = 0.0;
-    for (double x : next) {
-      const double y = listen.Process(0, x);
-      ASSERT_EQ(y, exact.Process(0, x)) << frequencyHz;
-      const double z = always.Process(0, x);
+    for (int i = 0; i < 2 * 4800; ++i) {
+      const int channel = i & 1;
+      const double x = next.channel[channel][i / 2];
+      const double y = listen.Process(channel, x);
+      ASSERT_EQ(y, exact.Process(channel, x)) << frequencyHz << " Hz, channel " << channel;
+      const double z = always.Process(channel, x);
       apart = std::max(apart, std::fabs(y - z));
       loudest = std::max(loudest, std::fabs(z));
     }
@@ -129,17 +190,26 @@
   listen.Reserve(48000.0);
   listen.Init(48000.0);
   listen.Design(100.0, 0.0);
-  RecordNoise(listen, 9600, 3);
+  const StereoNoise noise = RecordNoise(listen, 9600, 3);
   listen.SetActive(true);
   ASSERT_GT(PrimeCalls(listen), 0);
   for (int i = 0; i < 1000; ++i) listen.Process(i & 1, std::sin(0.013 * i));
-  const double s1 = listen.GetSection(0, 0).s1;
+  ListenSection before[2][2];
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int stage = 0; stage < 2; ++stage) before[channel][stage] = listen.GetSection(channel, stage);
+  }
   listen.SetActive(false);
   listen.SetActive(true);
   listen.Design(200.0, 0.0);
   EXPECT_TRUE(listen.IsRunning());
-  EXPECT_EQ(listen.GetSection(0, 0).s1, s1);
-  EXPECT_NE(s1, 0.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int stage = 0; stage < 2; ++stage) {
+      const ListenSection& was = before[channel][stage];
+      EXPECT_EQ(listen.GetSection(channel, stage).s1, was.s1) << channel << ", " << stage;
+      EXPECT_EQ(listen.GetSection(channel, stage).s2, was.s2) << channel << ", " << stage;
+      EXPECT_NE(was.s1, 0.0) << channel << ", " << stage;
+    }
+  }
 
   // At rest, switched on and redesigned before the priming: primed from
   // rest for the new design.
@@ -152,9 +222,11 @@
   BandListen exact;
   exact.Init(48000.0);
   exact.Design(300.0, 0.0);
-  const std::vector<double> noise = EngineTestSupport::Noise(9600, 3);
-  for (int i = 9600 - BandListen::PrimeFrames(300.0, 48000.0); i < 9600; ++i) exact.Process(1, noise[i]);
-  EXPECT_EQ(listen.Process(1, 0.5), exact.Process(1, 0.5));
+  const int start = 9600 - BandListen::PrimeFrames(300.0, 48000.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = start; i < 9600; ++i) exact.Process(channel, noise.channel[channel][i]);
+    EXPECT_EQ(listen.Process(channel, 0.5), exact.Process(channel, 0.5)) << channel;
+  }
 }
 
 }  // namespace
